The clock readout shows no new time when the user's time format puts the AM/PM marker before the hour, as in "PM 2:05:09" or "p.m. 2:05:09". The hour then has no reading, and the readout stays as it was. A marker that precedes the hour and is followed by a blank should be skipped, so that the clock also works for users with such formats.

The time text arrives in the user's own time format, so its order is not ours to choose. The scan in drawClock assumes that the text begins with the hour: at the first separator it stores everything from the start of the text in ClockHour. A clock part is read as the leading digits after any blanks, and a part without such digits has no reading, which leaves the readout as it was. A marker in front of the hour therefore stops the clock from updating for as long as that format is in use.

For "PM 2:05:09" the present scan meets the colon at position 5 and sets ClockHour to "PM 2", which does not start with a digit. For "p.m. 2:05:09" it goes wrong earlier if isClockSeparator also accepts a dot, which it probably does: the dot at position 2 then ends the hour, and ClockHour becomes "p". With the marker measured first, the lengths to skip are 3 and 5 characters, and the scan starts at positions 4 and 6. In both texts the next separator is the colon, ClockHour becomes "2", and ClockMinuteStart points just behind that colon.

I could make readNumber skip anything before the first digit instead. That would rescue "PM 2", but not the dotted marker, because the scan has split the text before any number is read. It would also loosen the reading of the minutes, where stray characters should still mean that there is no reading. Skipping the marker before the scan handles both spellings in one place and leaves the number rule alone. ClockHour then also holds just the hour for these texts, without the marker.

The recognition has to be narrow, so that other texts keep their result. A marker must contain something other than blanks, must contain no digit and no colon, and must be separated from the hour's first digit by a blank. "14:05:09" and "2:05:09 PM" start with a digit, so their marker length is 0 and the scan starts at position 1 as it does now. " 7:05:00" also gives 0, because a blank alone is not a marker, so ClockHour keeps its leading blank. A text such as "ab:cd" stops at the colon and gives 0 as well. I do not look for particular words, because the marker depends on the user's language, and the bytes of a marker in another script pass through the same test.

A test should feed "PM 2:05:09" and "p.m. 2:05:09" and expect ClockHour to be "2" and the readout to show hour 2 and minute 05. "PM 12:30:00" covers an hour of two digits behind a marker. The same test should pin down that "2:05:09 PM" and " 7:05:00" store the same ClockHour as today, and that "ab:cd" still leaves the readout untouched.

@@ -4,6 +4,26 @@
 
 namespace cw {
 namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of an AM/PM marker that stands before the hour ("PM 2:05:09", "p.m. 2:05:09"), up
+// to the hour's first digit; 0 when the text has none. A marker is in the user's language, so it
+// is known by its form: no digit and no ':' in it, and a blank between it and the hour.
+std::size_t leadingMarkerLength(std::string_view text) {
+  bool marked = false;  // something other than blanks came by
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':' || isDigit(c)) return 0;
+    if (c != ' ')
+      marked = true;
+    else if (marked && isDigit(text[i + 1]))
+      return i + 1;
+  }
+  return 0;
+}
 
 // MENDED: a clock part read as a number, as the leading digits after any blanks ("5:" reads 5, as a
 // minute of "7:5:00" does). No digit, or more than the readout's two places, has no reading,
@@ -116,11 +136,14 @@
   s_.ClockTextLength = static_cast<int>(s_.ClockText.size());
   s_.ClockParseState = 0;
   const std::string& t = s_.ClockText;
+  // The scan starts behind a marker before the hour, so that a dot in it ("p.m.") parts nothing.
+  const int markerLength = static_cast<int>(leadingMarkerLength(t));
   // Positions count from 1, as the scan of the time text does.
-  for (s_.ClockCharIndex = 1; s_.ClockCharIndex <= s_.ClockTextLength; ++s_.ClockCharIndex) {
+  for (s_.ClockCharIndex = markerLength + 1; s_.ClockCharIndex <= s_.ClockTextLength;
+       ++s_.ClockCharIndex) {
     const char c = t[s_.ClockCharIndex - 1];
     if (s_.ClockParseState == 0 && isClockSeparator(c)) {
-      s_.ClockHour = t.substr(0, s_.ClockCharIndex - 1);
+      s_.ClockHour = t.substr(markerLength, s_.ClockCharIndex - 1 - markerLength);
       s_.ClockParseState = 1;
       s_.ClockMinuteStart = s_.ClockCharIndex + 1;
     }
